The contour benchmarks only ever time positive contours. The layout they use asks for 16 positive levels and no negative ones, so the cost of contouring the data below zero is measured neither when a path is built nor when a map is rendered. A slowdown or a changed result on that side goes unnoticed.

Please add timings for the negative contours of the same plane: path building alone, with its element count, and a rendered map that shows both signs. The existing contour benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The layout shared by the contour benchmarks sets `ContourLev[0]` to 16 and `ContourLev[1]` to 0, with a threshold of 6 and a ratio of 1.4. Both `BM_SlowContours2048` and `BM_ContourMap2048Rendered` then call `SlowContours` with 0 as its second argument, which is the sign. The negative side is therefore switched off twice: the layout has no levels for it, and no call asks for it.

That matters because `SlowContours` treats the two signs differently. Its declaration says that sign 1 works on the negated data and takes its level count from `ContourLev[1]`. How the negation is done is an implementation matter that I would have to check, but it is probably extra work per value or per row. Whatever it costs, no contour benchmark here records it today, although a contour map with levels of both signs needs both calls.

The levels are threshold * ratio^k, so 16 of them run from 6 through 8.4 up to about 933. Take a negative peak 1000 deep. Under the present lines its values lie below every positive level, so it adds no contour to the path. With 16 negative levels and sign 1, its negated height of 1000 exceeds all 16 levels. A peak 50 deep also gives nothing now, and would reach the first seven levels, the seventh being about 45.2 and the eighth about 63.2.

The plane itself needs no change. It already holds 30 negative peaks among its 300, so there is something to contour below zero. Reusing it also means that the two signs are timed on the same 2048 x 2048 values with the same `kPlaneToBox` transform, which makes their figures directly comparable. A second plane with more negative peaks would cost more memory and set-up, and would blur that comparison.

The simplest idea would be to turn on negative levels in the existing benchmarks, but I reject it. It would make `BM_ContourMap2048Rendered` do more work under an old name, and anyone comparing it with an earlier figure would read the added work as a regression. Instead I give `ContourLayout` a parameter for the number of negative levels. The two existing benchmarks pass 0, which yields the same threshold, ratio and level counts as before.

Benchmark arguments, with the sign read from the state, are another option. They would append a suffix to the registered names, so `BM_SlowContours2048` would no longer exist as such. I prefer separate functions, `BM_SlowNegativeContours2048` and `BM_SignedContourMap2048Rendered`. Neither contains an existing contour benchmark's name as a substring, so a filter on an old name does not pick up the new benchmark as well.

To avoid two copies of each loop, I move the bodies into `TimeContourPath`, which takes the layout and the sign, and `TimeContourMap`, which takes the layout. The benchmark functions become thin wrappers around them. The layout is still made once, before the timed loop, and the temporary passed by the wrapper lives until the helper returns, so holding it by const reference is safe. The layout is now made before `EnsureBenchApp` runs in the rendered case. That should be harmless, since the path benchmark already makes its layout without calling `EnsureBenchApp` at all.

In the rendered case I guard the second path with a check that `ContourLev[1]` is above zero. `SlowContours` is documented to return none without levels of the requested sign, and `ColorPath` accepts an empty optional, so an unguarded call would draw the same picture. The guard keeps that extra call out of `BM_ContourMap2048Rendered`, whose timed work then stays one path build and one stroke inside the new image. The negative contours get a dark red, distinct from the dark blue of the positive ones, because the two are stroked separately.

The comment in the rendered loop needs care. It tells the reader to set the time against `BM_SlowContours2048` to see what rendering adds, and that is no longer enough when two paths are built. With both signs the baseline is the sum of the two path benchmarks, so the comment has to say so. The summary at the top of the file should mention the negative contours too.

There is no pass or fail to assert in a benchmark, but the `elements` counter serves as a check. On the negative benchmark it should be above zero, because a zero would mean that the level count or the sign is wrong. On `BM_SlowContours2048` it should equal the figure from before the change, since the plane, the positive levels and the transform are the same. I would confirm both by running the two path benchmarks once, and then check that the signed map completes.

@@ -1,5 +1,6 @@
-// Spectrum drawing: a contour map of a 2048 x 2048 plane at 16 levels, and a 256K-point trace
-// into a 1000-point-wide box; path building alone, and rendered into an image through QPainter.
+// Spectrum drawing: a contour map of a 2048 x 2048 plane at 16 levels, of the positive peaks and
+// of the negative ones, and a 256K-point trace into a 1000-point-wide box; path building alone,
+// and rendered into an image through QPainter.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -42,24 +43,28 @@
   return plane;
 }
 
-Layout ContourLayout() {
+// The levels of one sign: 6, 8.4 and so on, up to about 933 in magnitude.
+constexpr int8_t kContourLevels = 16;
+
+// The positive levels, and as many negative ones as asked for, with the same threshold and ratio.
+Layout ContourLayout(int8_t negativeLevels) {
   Layout l;
   l.threshold = 6;  // six times the noise
   l.ratio = 1.4f;
-  l.ContourLev[0] = 16;
-  l.ContourLev[1] = 0;
+  l.ContourLev[0] = kContourLevels;
+  l.ContourLev[1] = negativeLevels;
   return l;
 }
 
 // The plane drawn into a 1000 x 1000 point box.
 const AffineTransform kPlaneToBox = AffineTransform::Scale(1000.0 / 2048, 1000.0 / 2048);
 
-void BM_SlowContours2048(benchmark::State& state) {
+// Builds the contours of one sign in every pass: 0 for the positive levels, 1 for the negative.
+void TimeContourPath(benchmark::State& state, const Layout& layout, int sign) {
   const auto& plane = Plane2048();
-  const Layout layout = ContourLayout();
   size_t elements = 0;
   for (auto _ : state) {
-    auto path = SlowContours(plane.data(), 0, 2048, 2048, 2048, layout, kPlaneToBox);
+    auto path = SlowContours(plane.data(), sign, 2048, 2048, 2048, layout, kPlaneToBox);
     // The path can be null, which counts as no elements.
     elements = path ? path->elementCount() : 0;
     benchmark::DoNotOptimize(path);
@@ -69,20 +74,41 @@
   state.counters["elements"] = static_cast<double>(elements);
 }
 
-void BM_ContourMap2048Rendered(benchmark::State& state) {
+void BM_SlowContours2048(benchmark::State& state) {
+  TimeContourPath(state, ContourLayout(0), 0);
+}
+
+// Of the 300 peaks 30 are negative, so this leans towards the cost of walking a plane in which few
+// cells hold a contour.
+void BM_SlowNegativeContours2048(benchmark::State& state) {
+  TimeContourPath(state, ContourLayout(kContourLevels), 1);
+}
+
+// Draws the positive contours in every pass, and the negative ones if the layout has levels for
+// them.
+void TimeContourMap(benchmark::State& state, const Layout& layout) {
   EnsureBenchApp();
   const auto& plane = Plane2048();
-  const Layout layout = ContourLayout();
   for (auto _ : state) {
     // The contours are built inside the drawing callback, so this time includes path building and
-    // the creation of the image. Set against BM_SlowContours2048, it shows what the rendering
-    // adds.
+    // the creation of the image. Set against BM_SlowContours2048, or with both signs against the
+    // sum of that and BM_SlowNegativeContours2048, it shows what the rendering adds.
     auto image = RenderImage(1000, 1000, 1, [&](DrawContext& ctx) {
       ctx.setLineWidth(0.5);
       ColorPath(ctx, SlowContours(plane.data(), 0, 2048, 2048, 2048, layout, kPlaneToBox), {0, 0, 0.3, 1});
+      if (layout.ContourLev[1] > 0)
+        ColorPath(ctx, SlowContours(plane.data(), 1, 2048, 2048, 2048, layout, kPlaneToBox), {0.5, 0, 0, 1});
     });
     benchmark::DoNotOptimize(image);
   }
+}
+
+void BM_ContourMap2048Rendered(benchmark::State& state) {
+  TimeContourMap(state, ContourLayout(0));
+}
+
+void BM_SignedContourMap2048Rendered(benchmark::State& state) {
+  TimeContourMap(state, ContourLayout(kContourLevels));
 }
 
 const std::vector<float>& Trace256K() {
@@ -135,6 +161,8 @@
 }  // namespace
 
 BENCHMARK(BM_SlowContours2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowNegativeContours2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourMap2048Rendered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignedContourMap2048Rendered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trace256KPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Trace256KRendered)->Unit(benchmark::kMicrosecond);
